The transfer test moves two old designs that share the name X, but their content is identical, and only the resulting names are checked. A transfer that saved the wrong design under a name would still pass. The test should confirm that each file holds its own design, because players' rockets depend on this move.

OldRecordsBecomeFilesOnceAndStayInTheStore stores a buildSaves list made of kDesign twice and then compares the sorted blueprint names with "X" and "X 1". The comment says that the second design must not replace the first, but the data cannot show which design each file holds. Both elements are the same text, so the two files have the same content whichever element each one came from. The names only prove that two files were written.

Suppose the transfer wrote the first element twice. With the present input the names are "X" and "X 1", and the test passes although the second design is lost. With a second design of two parts, that same fault leaves "X 1" with one part where two are expected, and the test fails. If the two designs were swapped, "X" would hold two parts instead of one, and that fails as well.

I keep the name X for both designs, because the clash is what forces the numbered name. Giving them different saveName values would make them distinguishable but would lose that case. The number of parts is the simplest difference to read back: Blueprint::LoadBlueprint returns the whole design or nothing, and parts is a plain vector. I could compare the raw file text instead, but that would tie the test to the indentation and member order of the written file, which are not its concern. The second tank gets a different y so that the two parts do not lie on top of each other.

LoadBlueprint returns an empty optional when a file is missing or invalid, so I assert on each result before reading its parts, as the test already does for the old persistent save. The expected order follows from the list order: the first X takes the free name and the second gets the number. The transfer itself needs no change, and the existing check of the names stays as it is.

@@ -28,8 +28,12 @@
 };
 
 TEST_F(SaveTransfer, OldRecordsBecomeFilesOnceAndStayInTheStore) {
-  // Both designs are called X, so the second has to become "X 1" instead of replacing the first.
-  const std::string blueprints = std::string(R"({"buildSaves": [)") + kDesign + "," + kDesign + "]}";
+  // Both designs are called X, so the second has to become "X 1" instead of replacing the first. It
+  // has two parts where the first has one, which tells the files apart by their content.
+  const std::string twoTanks =
+      R"({"saveName": "X", "parts": [{"partName": "Fuel Tank", "position": {"x": 0, "y": 0}},)"
+      R"( {"partName": "Fuel Tank", "position": {"x": 0, "y": 4}}]})";
+  const std::string blueprints = std::string(R"({"buildSaves": [)") + kDesign + "," + twoTanks + "]}";
   const std::string quicksaves = std::string(R"({"quicksaves": [)") + kSave + "]}";
   const std::string persistant = R"({"saveName": "Persistant", "globalTime": 99, "mainVesselId": -1, "vessels": []})";
   Store(Saving::SaveKey::BuildQuicksaves, blueprints);
@@ -45,6 +49,13 @@
   std::vector<std::string> designs = Blueprint::GetBlueprintNames();
   std::sort(designs.begin(), designs.end());
   EXPECT_EQ(designs, (std::vector<std::string>{"X", "X 1"}));
+  // The names alone would also fit one design written twice, or the two swapped.
+  std::optional<Blueprint> first = Blueprint::LoadBlueprint("X");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parts.size(), 1u);
+  std::optional<Blueprint> second = Blueprint::LoadBlueprint("X 1");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->parts.size(), 2u);
   // No sorting is needed here: the expected order is also the order of the file names, so a tie
   // gives the same list.
   EXPECT_EQ(world.GetQuicksavesList(), (std::vector<std::string>{"Moon base (Old)", "Persistant (Old)"}));
